The memory checkpoint tests stop at a bank's first checkpoint. Nothing checks that a start which has replayed enough new rows keeps a fresh checkpoint, that the next start continues from that one, or that the old one is gone. A start limited to exactly the checkpoint's row, or to one just beside it, is untested, and so are two banks sharing one store. A mistake in any of these would give a candidate a wrong memory record or a slow start. Please cover these cases, comparing the resulting memory with a replay of every row, and keep the existing checks.

The tests that exist here prove one step of the checkpoint's life. `keepFirstAnswers` replays 1,500 answers and keeps them, then a later start adds 300 rows and is expected to begin after the kept row. That start ends with `EXPECT_FALSE` on `keepCheckpoint`, because 300 rows are not worth a new checkpoint. The opposite outcome, where a start does go far enough and writes a second checkpoint, is not exercised in that test.

That second step matters because it is the normal state of a store in long use. Its record was not replayed from the first row. It was loaded from a checkpoint, extended by new rows and then kept again. If anything is lost on the way through the stored bytes, the loss is carried into every later start. The right test is therefore a chain: keep, extend, keep again, extend again, with a comparison against `replayEveryRow` at each start.

The threshold deserves an exact check. The program declares `kRowsWorthACheckpoint` as 1000 and says that below this many rows past the last checkpoint a new one is not worth writing. I read that as 999 rows giving false and 1000 giving true. The 300 rows used today are so far below the limit that a wrong comparison at the boundary would go unnoticed. I use the constant itself instead of a literal, so a later change of the threshold does not break the test for no reason.

The second gap is the row limit. The present check asks for a replay up to `kept - 100` and expects `checkpointRow()` to be 0. This shows that a checkpoint well past the limit is refused, but it says nothing about the limit standing exactly on the checkpoint's row. The description of `loadCheckpoint` allows rows up to `lastRow` at most, so a limit of `kept` must still use the checkpoint and a limit of `kept - 1` must not.

With example values, assume that row numbers in a fresh store start at 1, so `kept` is 1500. Today the only limit tried is 1400, and the expected starting row is 0. The new checks try 1499 with starting row 0, 1500 with starting row 1500, and 1550 with starting row 1500. For the last two I also expect `upToRow()` to be 1500 and 1550. An off-by-one in either direction then fails a check.

The third gap is a store shared by two banks. A checkpoint is kept per bank, but its row number counts the answers of any bank. I want a second bank to write rows and a checkpoint of its own after the first bank's checkpoint, and then more rows of the first bank after that. Both banks must resume from their own rows. The first bank must also skip the foreign rows lying between its checkpoint and its newest answers.

For the second bank I take `simpleThemes(2, 30)`. Its themes and questions are probably worded like the first two themes of the fixture's bank, so many question identities should coincide while the bank identity differs, because a bank is known by its list of theme titles. That makes it a stricter neighbour than an invented question name, since a missing filter by bank would change the memory of real questions. An `ASSERT_NE` on the two bank identities guards the premise.

Each of these cases needs the same three steps: replay, check the row it started after, compare with `replayEveryRow`. The present tests already write those steps out in three places. Copying them for each new start would bury the row numbers that matter, so I put them in a fixture method, `expectStart`, which takes the expected row and an optional limit and returns the record. The existing tests call it too and keep the checks they make now.

The cost of such a method is that a failure reports a line inside the fixture instead of one in the test. Several starts in one test would then be hard to tell apart. A `SCOPED_TRACE` naming the expected row and the limit solves this, and inside the loop over cases it adds to the trace that already names the case.

Dates need care once answers come in several batches. Today each batch names its first day by hand, as in `f.day + 12` and `f.day + 30`. A chain of four batches with offsets chosen by hand could easily step back in time, and then the model would be fed an order that a real candidate never produces. I let the fixture hold the next free day and move it forward after every batch.

The arithmetic is easy to check. With one answer every 600 seconds, 1,500 answers span 900,000 seconds. Integer division by 86,400 gives 10, and adding 2 gives 12. The 300 answers of the first test therefore still begin twelve days after the fixture's first day, exactly as `f.day + 12` has it now. Only the ten answers after the reset move, from day 30 to day 12. Nothing in that case depends on the exact day, because the bank's earlier answers have been reset.

In the chain, the second batch has 999 answers and the third has a single one. After the second batch, `keepCheckpoint` must return false, and after the third it must return true with `upToRow()` at `kept + kRowsWorthACheckpoint`, that is 2500 if `kept` is 1500. A further 200 answers must then be replayed from 2500 and end at 2700. Finally, a start limited to `kept` must report 0, because the only checkpoint left lies past the limit. This last check shows that the new checkpoint replaced the old one.

I considered testing `toBytes` and `fromBytes` directly, since they carry the record between starts. I decided against it because the chain already sends a record through the store twice and compares every field that `expectSameMemory` looks at. A direct test would tie this file to the byte layout and would still say nothing about which row a start begins after. I also leave out resetting the other bank, because the declarations do not settle what that should do to this bank's checkpoint.

The rest is small. The default limit is `INT64_MAX`, the same default that `replay` declares, so I include `<cstdint>` directly. The opening comment of the tests should mention the replacement and the separate checkpoints, since it lists what is being held to. The program itself needs no change: each expectation follows from what the checkpoint's declarations already promise.

@@ -1,8 +1,10 @@
 // The memory checkpoint: a start replays only the answers written after it and
 // ends where a replay of every row ends; a checkpoint that no longer fits the
-// store, the bank or the calendar is never used.
+// store, the bank or the calendar is never used. A start that replayed enough
+// rows keeps a new checkpoint in place of the last; each bank has its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -77,11 +79,28 @@
     TempDir dir;
     ProgressStore store{dir.file("progress.sqlite")};
     BankProgress progress{bank.mem, &store};
-    const Day day = dayOfDate(2026, 11, 1);
+    Day nextDay = dayOfDate(2026, 11, 1);  // the first day of the next answers
+
+    // `count` more answers to the bank, on days after those of the last call
+    // (answer() gives one every 600 seconds).
+    void answerMore(int count, unsigned seed) {
+        answer(store, progress, 3, 40, count, nextDay, seed);
+        nextDay += count * 600 / 86400 + 2;
+    }
+
+    // A start up to `lastRow`: it must begin after the row `from` (0: from the
+    // first row) and end where a replay of every row ends.
+    MemoryRecord expectStart(std::int64_t from, std::int64_t lastRow = INT64_MAX) {
+        SCOPED_TRACE(::testing::Message() << "a start after row " << from << " up to row " << lastRow);
+        MemoryRecord started = MemoryRecord::replay(progress, store, lastRow);
+        EXPECT_EQ(started.checkpointRow(), from);
+        expectSameMemory(started, MemoryRecord::replayEveryRow(progress, store, lastRow));
+        return started;
+    }
 
     // 1,500 answers replayed and kept as the checkpoint.
     std::int64_t keepFirstAnswers() {
-        answer(store, progress, 3, 40, 1500, day, 1);
+        answerMore(1500, 1);
         const MemoryRecord first = MemoryRecord::replay(progress, store);
         EXPECT_EQ(first.checkpointRow(), 0);
         EXPECT_TRUE(keepCheckpoint(store, progress, first));
@@ -94,12 +113,10 @@
 TEST(MemoryCheckpoint, AStartReplaysOnlyTheNewRowsAndEndsWhereEveryRowLeads) {
     Fixture f;
     const std::int64_t kept = f.keepFirstAnswers();
-    answer(f.store, f.progress, 3, 40, 300, f.day + 12, 2);
-
-    const MemoryRecord started = MemoryRecord::replay(f.progress, f.store);
-    EXPECT_EQ(started.checkpointRow(), kept);  // the kept rows were not read again
+    f.answerMore(300, 2);
+
+    const MemoryRecord started = f.expectStart(kept);  // the kept rows were not read again
     EXPECT_EQ(started.upToRow(), kept + 300);
-    expectSameMemory(started, MemoryRecord::replayEveryRow(f.progress, f.store));
     // 300 rows past the checkpoint are not worth a new one.
     EXPECT_FALSE(keepCheckpoint(f.store, f.progress, started));
 }
@@ -114,7 +131,7 @@
          [](Fixture& f) {
              f.store.record("another bank", "q", true, 0, Source::Test);
              f.store.reset(f.progress.bank());
-             answer(f.store, f.progress, 3, 40, 10, f.day + 30, 3);
+             f.answerMore(10, 3);
          }},
         {"the time zone's rules changed", [](Fixture&) { Zone::set("UTC0"); }},
         {"the checkpoint's bytes are damaged",
@@ -128,9 +145,7 @@
         Fixture f;
         f.keepFirstAnswers();
         c.change(f);
-        const MemoryRecord started = MemoryRecord::replay(f.progress, f.store);
-        EXPECT_EQ(started.checkpointRow(), 0);
-        expectSameMemory(started, MemoryRecord::replayEveryRow(f.progress, f.store));
+        f.expectStart(0);
     }
 }
 
@@ -146,7 +161,53 @@
     EXPECT_EQ(MemoryRecord::replay(editedProgress, f.store).checkpointRow(), 0);
 
     // A replay asked to stop before the checkpoint's row reads from the first row.
-    const MemoryRecord earlier = MemoryRecord::replay(f.progress, f.store, kept - 100);
-    EXPECT_EQ(earlier.checkpointRow(), 0);
-    expectSameMemory(earlier, MemoryRecord::replayEveryRow(f.progress, f.store, kept - 100));
-}
+    f.expectStart(0, kept - 100);
+    f.expectStart(0, kept - 1);
+}
+
+TEST(MemoryCheckpoint, IsUsedWhenAskedToStopAtItsRowOrLater) {
+    Fixture f;
+    const std::int64_t kept = f.keepFirstAnswers();
+    f.answerMore(300, 2);
+    // At the checkpoint's own row nothing is left to read after it.
+    EXPECT_EQ(f.expectStart(kept, kept).upToRow(), kept);
+    EXPECT_EQ(f.expectStart(kept, kept + 50).upToRow(), kept + 50);
+}
+
+TEST(MemoryCheckpoint, ALongStartKeepsANewOneInPlaceOfTheLast) {
+    Fixture f;
+    const std::int64_t kept = f.keepFirstAnswers();
+    // One row short of a new checkpoint, then that row.
+    f.answerMore(static_cast<int>(kRowsWorthACheckpoint) - 1, 2);
+    EXPECT_FALSE(keepCheckpoint(f.store, f.progress, f.expectStart(kept)));
+    f.answerMore(1, 3);
+    const MemoryRecord longStart = f.expectStart(kept);
+    EXPECT_TRUE(keepCheckpoint(f.store, f.progress, longStart));
+    const std::int64_t keptAgain = longStart.upToRow();
+    EXPECT_EQ(keptAgain, kept + kRowsWorthACheckpoint);
+
+    // The next start goes on from the new checkpoint, itself made from the first.
+    f.answerMore(200, 4);
+    EXPECT_EQ(f.expectStart(keptAgain).upToRow(), keptAgain + 200);
+    // The first one is gone: a start up to its row reads from the first row.
+    f.expectStart(0, kept);
+}
+
+TEST(MemoryCheckpoint, EachBankOfAStoreHasItsOwn) {
+    Fixture f;
+    const std::int64_t kept = f.keepFirstAnswers();
+    testing_support::LoadedBank otherBank(testing_support::simpleThemes(2, 30));
+    const BankProgress other(otherBank.mem, &f.store);
+    ASSERT_NE(other.bank(), f.progress.bank());
+    answer(f.store, other, 2, 30, 1200, f.nextDay, 2);
+    const MemoryRecord otherFirst = MemoryRecord::replay(other, f.store);
+    EXPECT_EQ(otherFirst.checkpointRow(), 0);
+    EXPECT_TRUE(keepCheckpoint(f.store, other, otherFirst));
+
+    // The other bank's rows lie between this bank's checkpoint and its new rows.
+    f.answerMore(100, 3);
+    f.expectStart(kept);
+    const MemoryRecord otherStarted = MemoryRecord::replay(other, f.store);
+    EXPECT_EQ(otherStarted.checkpointRow(), otherFirst.upToRow());
+    expectSameMemory(otherStarted, MemoryRecord::replayEveryRow(other, f.store));
+}
